The group page tests leave two parts of the group editor unchecked. No case creates a group that is accepted, so nothing shows that its name, description and members reach the manager and the group file. No case moves a member up or down or removes one, although member order is the order in which dictionaries are searched. Please cover both, including a reload from the file after the sheet ends with OK. A case should also be able to say which dictionaries it ticks in the member chooser. The existing member case must keep all its checks.

The control ids at the top of the test name the member list, 1097, and the add button, 1101, and skip the three numbers between them. Those numbers belong to the editor's own buttons: 1098 moves a member up, 1099 moves it down and 1100 removes it. Without names for them, the present cases have no tidy way to press these buttons, and a fault in any of the three would go unnoticed here.

This matters because `m_dictNames` is documented as holding the member dictionaries in search order. A move that looks right in the list but is lost when the editor closes would change which dictionary answers first. The worth of the case therefore lies in following the order from the list into the manager, and from there through the file.

The second gap is creation. The New button leads to the same editor, and a group accepted there has to pass through the page's working list, the sheet's OK and the save. Each step is a separate hand-over in which the description or the members could be dropped. I want one case that sets a name, a description and a member, and then looks for all of them at the far end.

A member for the new group has to come from the chooser, and there the present code gets in the way. The member case answers the chooser with a lambda whose condition is `name == "N1" || name == "UA"`, so the choice is fixed inside the loop. If I copied that lambda for a new group that should hold only UA, it would tick N1 as well, and the group would get two members where I want one.

I could paste the loop again with another condition, but then two copies would have to follow any change to the chooser. `NameAndOk` already suggests a better form, a static function in the fixture that returns an `Action`. I add `TickAndOk` beside it, which takes the names to tick. `TickAndOk({"UA"})` sets the check on UA and clears it on every other row, while `TickAndOk({"N1", "UA"})` ticks exactly the rows that the present condition ticks.

Lifetime needs a little thought, because the action runs later than the call that builds it. `NameAndOk` captures a pointer and relies on string literals. A vector built from a braced list is a temporary, so `TickAndOk` captures its own copy and does not depend on what the caller keeps. The comparison stays exact, through `std::find` and the equality of `CString`, as the present condition compares. That needs `<algorithm>`. The chooser's list id, 1008, stands as a bare number in the lambda today, and I give it a name along with the three button ids.

The existing member case then passes `TickAndOk({"N1", "UA"})` as its second nested action. Nothing that it checks goes away, since the lambda being replaced holds no expectation of its own and only ticks rows and presses OK. The final expectation of `n1`, `Gone` and `UA` stands as before, and so does the one on the changed description.

For the new group, the editor action presses the add button first, then sets the description and finally runs `NameAndOk("G5")` on the same dialog. The chooser opens while the editor is still up, so the nested actions are listed in that order, editor first. Back on the page I expect one group more than `kAll` holds and a list column that agrees with the working groups. I do not pin the position of G5. It probably goes to the end, but nothing I rely on promises that, and the case is about the contents arriving.

After OK the case checks that the file's bytes differ from the saved ones, and then looks G5 up twice, once as the manager holds it and once after `LoadGroups`. Both rounds expect the description `fifth` and the single member UA. The lookup goes through `FindGroup`, with an `ASSERT_NE` before the pointer is read, so a lost group fails cleanly instead of crashing. I fetch the pointer afresh in each round because a reload replaces the groups.

The member case starts from `N1`, `Gone`, `UA`. Moving row 0 down gives `Gone`, `N1`, `UA`, and the invalid marker must now be in row 0, which shows that the type text travels with its name. Moving row 2 up gives `Gone`, `UA`, `N1`. Removing row 0 leaves `UA`, `N1`. With the present lines none of these steps is taken for these values. The end result differs from the starting order even when `Gone` is disregarded, so a case that merely dropped the missing dictionary would not pass by accident.

I select the row again before every press, so the case does not depend on what the editor leaves selected after a move. One row at a time is enough to fix the meaning of each button. How the editor treats several selected rows, or a move past either end, is a matter I would read in its implementation before writing an expectation. I also take it that removing a member probably asks no question, as the page's own delete does not. If it did ask, the case would have to answer the box.

The checks on the member order come after the sheet has ended with IDOK, first on the manager and then after `LoadGroups`. The two together separate a fault in the editor or the page from a fault in writing or reading the file. Everything stays inside the test, and the fixture's sheet runner already accepts nested actions, so nothing else has to change with it.

@@ -10,6 +10,7 @@
 #include "platform/base/files/WholeFile.h"
 #include "tests/dictui/OptionsSheetFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,11 @@
 constexpr int kNameId = 1092;
 constexpr int kDescriptionId = 1093;
 constexpr int kMembersId = 1097;
+constexpr int kMemberUpId = 1098;
+constexpr int kMemberDownId = 1099;
+constexpr int kRemoveMemberId = 1100;
 constexpr int kAddMemberId = 1101;
+constexpr int kChooserListId = 1008;
 
 class GroupPageTest : public OptionsSheetTest {
 protected:
@@ -58,6 +63,19 @@
         // do.
         return [name](QDialog& dialog) {
             SetDlgItemText(&dialog, kNameId, CString(name));
+            Press(dialog, IDOK);
+        };
+    }
+
+    // The member chooser, which offers every dictionary with a check box: those of these names
+    // ticked and the others cleared, then OK.
+    static Action TickAndOk(const std::vector<CString>& names) {
+        return [names](QDialog& dialog) {
+            CListCtrl* list = ListOf(dialog, kChooserListId);
+            for (int row = 0; row < list->GetItemCount(); ++row) {
+                const CString name = list->GetItemText(row, 0);
+                list->SetCheck(row, std::find(names.begin(), names.end(), name) != names.end());
+            }
             Press(dialog, IDOK);
         };
     }
@@ -125,6 +143,33 @@
     EXPECT_EQ(manager.Groups()[0]->m_strName, CString("g1"));
 }
 
+TEST_F(GroupPageTest, ANewGroupReachesTheManagerAndTheFile) {
+    OnGroupPage(
+        [&](CPropPageGroup& page) {
+            Press(page, kNewId);
+            EXPECT_EQ(page.GetGroups().size(), kAll.size() + 1);
+            EXPECT_EQ(Column(page.GetList(), 0), Names(page.GetGroups()));
+        },
+        IDOK,
+        {[](QDialog& dialog) {
+             Press(dialog, kAddMemberId);
+             SetDlgItemText(&dialog, kDescriptionId, CString("fifth"));
+             NameAndOk("G5")(dialog);
+         },
+         TickAndOk({"UA"})});
+    EXPECT_FALSE(FileUnchanged());
+    // The first round looks at the groups the sheet handed over, the second at the file's.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) {
+            manager.LoadGroups();
+        }
+        const CDictGroup* group = manager.FindGroup("G5");
+        ASSERT_NE(group, nullptr) << reloaded;
+        EXPECT_EQ(group->m_strDescription, CString("fifth")) << reloaded;
+        EXPECT_EQ(group->m_dictNames, std::vector<CString>{"UA"}) << reloaded;
+    }
+}
+
 TEST_F(GroupPageTest, TheEditorRefusesEmptyNamesAndTheSeparator) {
     services.AnswerMessageBox(IDOK);
     services.AnswerMessageBox(IDOK);
@@ -163,17 +208,37 @@
              SetDlgItemText(&dialog, kDescriptionId, CString("changed"));
              Press(dialog, IDOK);
          },
-         [](QDialog& choose) {
-             // Every dictionary is offered with a check box: tick N1 and UA.
-             CListCtrl* list = ListOf(choose, 1008);
-             for (int row = 0; row < list->GetItemCount(); ++row) {
-                 const CString name = list->GetItemText(row, 0);
-                 list->SetCheck(row, name == "N1" || name == "UA");
-             }
-             Press(choose, IDOK);
-         }});
+         TickAndOk({"N1", "UA"})});
     EXPECT_EQ(manager.Groups()[0]->m_dictNames, (std::vector<CString>{"n1", "Gone", "UA"}));
     EXPECT_EQ(manager.Groups()[0]->m_strDescription, CString("changed"));
+}
+
+TEST_F(GroupPageTest, MembersAreMovedAndRemoved) {
+    // Members are searched in their order, so the order must reach the manager and the file.
+    manager.Groups()[0]->m_dictNames = {"N1", "Gone", "UA"};
+    OnGroupPage(
+        [&](CPropPageGroup& page) {
+            Select(page.GetList(), {0});
+            Press(page, kEditId);
+        },
+        IDOK, {[](QDialog& dialog) {
+            CListCtrl* members = ListOf(dialog, kMembersId);
+            Select(members, {0});
+            Press(dialog, kMemberDownId);
+            EXPECT_EQ(Column(members, 0), (std::vector<CString>{"Gone", "N1", "UA"}));
+            EXPECT_EQ(members->GetItemText(0, 1), Cp936Text("<无效>"));
+            Select(members, {2});
+            Press(dialog, kMemberUpId);
+            EXPECT_EQ(Column(members, 0), (std::vector<CString>{"Gone", "UA", "N1"}));
+            Select(members, {0});
+            Press(dialog, kRemoveMemberId);
+            EXPECT_EQ(Column(members, 0), (std::vector<CString>{"UA", "N1"}));
+            Press(dialog, IDOK);
+        }});
+    EXPECT_EQ(manager.Groups()[0]->m_dictNames, (std::vector<CString>{"UA", "N1"}));
+    manager.LoadGroups();
+    ASSERT_EQ(Names(manager.Groups()), kAll);
+    EXPECT_EQ(manager.Groups()[0]->m_dictNames, (std::vector<CString>{"UA", "N1"}));
 }
 
 TEST_F(GroupPageTest, CancelLeavesGroupCfgAsItWasAndOkWritesIt) {
